When the ad network selected for banners never becomes ready, LoadBannerAd gives up after its three timed retries, so the player gets no banner even if the other network is ready. Once those retries are used up, the banner should come from the other network if it can take a request, and later banner calls should go there too. The preferred network must still get its full retry schedule first.

LoadBannerAd only ever considers the network that doShowMediatedBanner selects. If that network cannot take a request, the method increments bannerLoadCount and starts RetryBannerLoad with a wait of 5, 10 and then 15 seconds. Once bannerLoadCount has reached kBannerRetries, the next failed call simply returns. The readiness of the other network is never checked, so a selected network that fails to initialise means no banner from this method, even when the other network could supply one.

The fallback belongs at the point where the method gives up today. Trying the other network on the first failure would be simpler, but it would override the configured preference whenever the selected network is merely slow to start. The three waits exist to give it that time, so I keep them as they are and look at the other network only when they are used up. I also want one readiness test for both networks, taking the choice as a parameter, so that the preferred check and the fallback check cannot drift apart.

Requesting from the other network is not enough by itself. The file's opening comment says that banner calls go to the network doShowMediatedBanner selects, so a request that left the switch alone would load a banner that later show, hide and destroy calls miss. I therefore flip doShowMediatedBanner, and I do it before the request, so that anything the request triggers already sees the right value. The cost is that the selection does not return to the preferred network by itself. The remote flag table sets this switch, but it also sets showBannerAdsFlag, which starts off and stops LoadBannerAd at once, so the table is normally applied before a fallback can happen. The opening comment needs a sentence about the switch moving.

Take doShowMediatedBanner true, mediation not ready and the first network ready, with one call at 0 seconds. The retries run at 5, 15 and 30 seconds of game time. At 30 seconds bannerLoadCount is 3, and the present code returns without a request. With the change, that call sets doShowMediatedBanner to false and requests the banner from the first network. If neither network is ready at 30 seconds, the call still returns without a request, and both the switch and the count of 3 stay as they are.

The count measures failed calls, not elapsed time, so four direct calls in a row reach the fallback without waiting. The retries already started then request again when they wake, just as they do today if the selected network becomes ready in the meantime. A test should pin down that the switch does not move during the first three failures, that the fourth moves it and requests from the other network in both directions, and that it stays put when neither network is ready.

@@ -4,8 +4,9 @@
  * ads and begins listening for the app's return to the foreground. The full-screen Show methods
  * check the flags and the time since the last ad, then ask the preferred network, with a fallback
  * on the other where the method has one. Banner calls go to the one network that
- * doShowMediatedBanner selects. The spacing of ads relies on the lastTime fields, which these
- * methods only read.
+ * doShowMediatedBanner selects; LoadBannerAd moves that switch to the other network when the
+ * selected one is still not ready after every retry. The spacing of ads relies on the lastTime
+ * fields, which these methods only read.
  */
 #include "ads/ShowAdsController.h"
 
@@ -117,19 +118,27 @@
 
 void ShowAdsController::LoadBannerAd() {
   if (!showBannerAdsFlag) return;
-  if (doShowMediatedBanner && MediationReady()) {
+  const auto canRequest = [](bool mediated) {
+    return mediated ? MediationReady() : FirstReady() && AdmobAdsController::Instance() != nullptr;
+  };
+  if (!canRequest(doShowMediatedBanner)) {
+    // The selected network cannot take a request yet. The waits grow by 5 s: 5, 10, then 15. A
+    // successful request does not set the count back here.
+    if (bannerLoadCount < kBannerRetries) {
+      ++bannerLoadCount;
+      StartCoroutine(RetryBannerLoad(static_cast<float>(bannerLoadCount) * 5.0f));
+      return;
+    }
+    // A fourth failed call turns to the other network, or gives up if that one is not ready
+    // either. The switch itself moves, and before the request, because showing, hiding and
+    // destroying the banner follow it too.
+    if (!canRequest(!doShowMediatedBanner)) return;
+    doShowMediatedBanner = !doShowMediatedBanner;
+  }
+  if (doShowMediatedBanner)
     ApplovinAdsController::Instance()->RequestBannerAd();
-    return;
-  }
-  if (!doShowMediatedBanner && FirstReady() && AdmobAdsController::Instance()) {
+  else
     AdmobAdsController::Instance()->RequestBannerAd();
-    return;
-  }
-  // The selected network cannot take a request yet. The waits grow by 5 s: 5, 10, then 15, after
-  // which a fourth failed call gives up. A successful request does not set the count back here.
-  if (bannerLoadCount >= kBannerRetries) return;
-  ++bannerLoadCount;
-  StartCoroutine(RetryBannerLoad(static_cast<float>(bannerLoadCount) * 5.0f));
 }
 
 engine::Routine ShowAdsController::RetryBannerLoad(float seconds) {
